The two-user tests of the single-instance socket only follow starts that bring a URL. A start without one, which asks the running program to show its window, should get the same scrutiny: another user's connection must not cause a window request, and our own bare start must reach the first instance but hand nothing to another user's listener. The checks should also prove what they claim. Today the listener case passes even if no client ever connects, and the foreign socket file case never shows that the file's owner caused the refusal.

The header of SingleInstance describes two things a later start can do. It can hand over URLs, which arrive as messageReceived, or it can hand over an empty list, which asks for the window and arrives as activationRequested. The tests between two users only watch the first. Both places that record signals have a spy on messageReceived and none on activationRequested, so a window request caused by another user's connection would go unnoticed.

The second gap is in the forked listener. It polls its socket for 5000 ms, and if nothing arrives it skips the accept block and still ends with `_exit(0)`. The parent expects exit code 0 and an empty `got`. A client that never connects therefore gives the same result as a client that connects, reads the peer's user id and goes away without writing. The test is meant to pin down the latter.

The third gap is in the part that gives the socket file to another user with chown. It expects sendToRunning to return false and nothing to arrive, but it never shows that the same start would succeed if the file belonged to the user. If the first instance had become unreachable for some other reason, these expectations would hold just as well.

For the first gap I add a second spy, `windowRequests`, next to each spy on messageReceived. The condition checked during each pause then requires both counts to be zero, and a separate expectation on each count follows the pause. I keep the two counts apart after the pause so that a failure says which signal was emitted.

The other user's program in the first test writes exactly one URL line. I want it to behave in a few more ways: the line twice in one connection, the line without its newline, and a connection that writes nothing. The header says each side checks the other's user id, so the refusal should not depend on what is written. I do not try to write the line that stands for a window request, because the wire format of that request is not something this test states, and guessing a word would give a case that proves nothing if the guess is wrong.

Running four such connections from inline fork code would be hard to read, so the forked client becomes a function, `otherUserConnects`, which takes the path and the bytes. It computes the address, the data pointer and the size before the fork, so the child still does little more than make system calls. It also returns false when fork fails, without waiting on a pid of -1. That matters because a wait on -1 means any child, and a kill on -1 means every process the caller may signal.

The listener needs to run for two kinds of start, one with a URL and one with an empty list. Its code already sits in one block that ends with the check on `got`. I turn that block into a method of the fixture, `expectNothingReachesAnotherUser`, which takes the messages, and let two short tests call it. The alternative is a loop inside one test, but a second bind on the same path would meet the socket file left by the first listener. Separate tests each get their own fixture and so their own temporary runtime folder.

Splitting the block must not lose a check. Today the part about the foreign file owner runs after the listener has ended, so its `first.listen()` also shows that a leftover socket file is replaced. Once that part is a test of its own, it starts in a clean folder and no longer shows this. I therefore end the shared method with a first instance that must be able to listen over the leftover file. The header promises this for a file left by a program that ended without cleaning up.

For the vacuous pass, the child remembers in `reached` whether poll reported a client and ends with 4 when it did not. Take a start that never connects. Under the present lines poll returns 0, the child exits with 0, `got` is empty and the test passes. Under the new lines the child exits with 4 and the expectation of 0 fails with a message about the missing connection. For a client that connects and closes at once, the pending connection still makes poll return a positive value, the read ends at once, and the exit code is 0 as before.

Expecting a connection here is fair. The socket file is bound as root and belongs to the user running the test, so the owner check has no reason to refuse, and the client can only learn the listener's user id from the kernel once it has connected. Because a missing client is now a failure, 5000 ms looks short on a loaded machine. I raise it to 20000 ms, the time the parent already gives the listener to start. That should stay below the bound of `waitForForked`, which probably uses the shared default of 30000 ms. A passing run does not get slower, because poll returns as soon as the client arrives.

The empty list deserves a concrete look. At present the listener is only ever offered the URL with the token, and the file with a foreign owner only the plain login URL. With the new lines, `sendToRunning({})` against the listener must return false and leave `got` empty, and against the foreign file it must return false and leave `windowRequests` at 0. Against our own first instance, with its folder closed again, the same call must return true and bring `windowRequests` to 1, while `urls` stays at 1 from the start before it.

That positive case matters as much as the negative ones. A spy that never counts anything would satisfy every expectation of zero, so the test needs one window request that does arrive. I put it at the end of the first test, after the user's own URL has been heard, and wait for it with EXPECT_EVENTUALLY, since the signal needs the event loop to run.

The foreign file test gets the same kind of counterpart. After the refusals I hand the file back with chown to `geteuid()` and `getegid()` and repeat the login URL, which must now return true and arrive unchanged. The first instance, the path and the message are the same as in the refused attempt, so the file's ownership is what distinguishes the two results.

What remains to be checked is how the program treats these cases when run as root, because the fixture skips these tests for an ordinary user. I rest the new expectations on the contract in the header, and they need no change in SingleInstance itself. The existing test names stay, with the foreign file part moving under a name of its own, so a failure there no longer reads as a failure of the listener case.

@@ -48,6 +48,27 @@
         return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Another user's program: connects to the socket at path and writes the bytes, if there are any. True when it
+// connected. The first instance may refuse the connection before the bytes are written (then the write fails,
+// without a SIGPIPE ending the process).
+bool otherUserConnects(const QString &path, const QByteArray &bytes)
+{
+    const sockaddr_un address = socketAddress(path);
+    const char *data = bytes.constData();
+    const size_t size = size_t(bytes.size());
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        const bool connected =
+            becomeOtherUser() && ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+        if (connected && size > 0)
+            (void)!::send(fd, data, size, MSG_NOSIGNAL);
+        ::close(fd);
+        ::_exit(connected ? 0 : 1);
+    }
+    return pid > 0 && waitForForked(pid) == 0;
 }
 
 class SingleInstanceUsersTest : public testing::Test
@@ -62,6 +83,10 @@
     }
     void TearDown() override { qunsetenv("XDG_RUNTIME_DIR"); }
 
+    // A later start of ours with these messages, while another user's program listens on the socket: the start
+    // reaches that program, does not take it for the first instance and hands it nothing.
+    void expectNothingReachesAnotherUser(const QStringList &messages);
+
     QTemporaryDir m_runtime;
 };
 
@@ -71,46 +96,41 @@
     ASSERT_TRUE(first.listen());
     QSignalSpy urls(&first, &SingleInstance::messageReceived);
     const QString path = SingleInstance::socketPath();
+    QSignalSpy windowRequests(&first, &SingleInstance::activationRequested);
     // As if the folder and the socket had been opened up to everybody.
     const QByteArray folder = QFile::encodeName(m_runtime.path());
     ASSERT_EQ(::chmod(folder.constData(), 0711), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0777), 0);
 
-    // Another user's program: connects and writes a URL line. Exit code 0: it connected. The program may
-    // refuse the connection before the line is written (then the write fails, without a SIGPIPE ending the
-    // process): either way the line must not be heard.
-    const sockaddr_un address = socketAddress(path);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        static const char line[] = "url tarnel://spoof@evil.example/login\n";
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        const bool connected =
-            becomeOtherUser() && ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
-        if (connected)
-            (void)!::send(fd, line, sizeof line - 1, MSG_NOSIGNAL);
-        ::close(fd);
-        ::_exit(connected ? 0 : 1);
-    }
-    EXPECT_EQ(waitForForked(pid), 0) << "the other user reached the socket";
+    // A URL line, two of them, one without its end, and a connection that says nothing: none may be heard.
+    const QByteArray line = "url tarnel://spoof@evil.example/login\n";
+    for (const QByteArray &bytes : {line, line.repeated(2), line.chopped(1), QByteArray()})
+        EXPECT_TRUE(otherUserConnects(path, bytes))
+            << "the other user did not reach the socket to write: " << bytes.toStdString();
     tarnel::test::nothingHappensFor(500, "Nothing of the other user's start reaches us",
-                                    [&] { return urls.size() == 0; });
+                                    [&] { return urls.size() == 0 && windowRequests.size() == 0; });
     EXPECT_EQ(urls.size(), 0);
+    EXPECT_EQ(windowRequests.size(), 0);
 
     // The user's own later start is still heard.
     ASSERT_EQ(::chmod(folder.constData(), 0700), 0);
     ASSERT_TRUE(SingleInstance::sendToRunning({"tarnel://me@pbx.example/login"}));
     ASSERT_EVENTUALLY(urls.size(), 1);
     EXPECT_EQ(urls.at(0).at(0).toString(), "tarnel://me@pbx.example/login");
-}
-
-TEST_F(SingleInstanceUsersTest, ALaterStartHandsNothingToAnotherUsersProgram)
+    // So is one without a URL, which asks for the window.
+    ASSERT_TRUE(SingleInstance::sendToRunning({}));
+    EXPECT_EVENTUALLY(windowRequests.size(), 1);
+    EXPECT_EQ(urls.size(), 1) << "it brought no URL";
+}
+
+void SingleInstanceUsersTest::expectNothingReachesAnotherUser(const QStringList &messages)
 {
     const QString path = SingleInstance::socketPath();
     ASSERT_FALSE(path.isEmpty());
 
     // A listener of another user behind a socket file of ours: bound as root, listening as "nobody" (a client
-    // is told the listener's credentials as they were at listen()). It passes on what reached it.
+    // is told the listener's credentials as they were at listen()). It passes on what reached it. Exit code 0: a
+    // client connected; 3: it could not listen; 4: no client came.
     int ready[2], received[2];
     ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(received), 0);
@@ -124,7 +144,8 @@
             ::_exit(3);
         (void)!::write(ready[1], "r", 1);
         pollfd p = {fd, POLLIN, 0};
-        if (::poll(&p, 1, 5000) > 0) {
+        const bool reached = ::poll(&p, 1, 20000) > 0;
+        if (reached) {
             const int client = ::accept(fd, nullptr, nullptr);
             char buffer[256];
             pollfd c = {client, POLLIN, 0};
@@ -132,7 +153,7 @@
             while (::poll(&c, 1, 2000) > 0 && (n = ::read(client, buffer, sizeof buffer)) > 0)
                 (void)!::write(received[1], buffer, size_t(n));
         }
-        ::_exit(0);
+        ::_exit(reached ? 0 : 4);
     }
     ::close(ready[1]);
     ::close(received[1]);
@@ -140,8 +161,8 @@
     pollfd readyPoll = {ready[0], POLLIN, 0};
     ASSERT_GT(::poll(&readyPoll, 1, 20000), 0);
     ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the other user's listener did not start";
-    EXPECT_FALSE(SingleInstance::sendToRunning({"tarnel://me@pbx.example/login?token=secret"}));
-    EXPECT_EQ(waitForForked(pid), 0);
+    EXPECT_FALSE(SingleInstance::sendToRunning(messages));
+    EXPECT_EQ(waitForForked(pid), 0) << "the later start did not connect to the other user's listener";
     QByteArray got;
     char buffer[256];
     ssize_t n;
@@ -151,15 +172,42 @@
     ::close(received[0]);
     EXPECT_EQ(got, QByteArray()) << "nothing reached it";
 
+    // The socket file it left does not keep the user's own program from becoming the first instance.
+    SingleInstance first;
+    EXPECT_TRUE(first.listen());
+}
+
+TEST_F(SingleInstanceUsersTest, ALaterStartHandsNothingToAnotherUsersProgram)
+{
+    expectNothingReachesAnotherUser({"tarnel://me@pbx.example/login?token=secret"});
+}
+
+TEST_F(SingleInstanceUsersTest, ALaterStartWithoutAUrlHandsNothingToAnotherUsersProgram)
+{
+    expectNothingReachesAnotherUser({});
+}
+
+TEST_F(SingleInstanceUsersTest, ALaterStartHandsNothingToASocketFileOfAnotherUser)
+{
+    const QString path = SingleInstance::socketPath();
     // A socket file of another user, whoever listens behind it.
     SingleInstance first;
     ASSERT_TRUE(first.listen());
     QSignalSpy urls(&first, &SingleInstance::messageReceived);
+    QSignalSpy windowRequests(&first, &SingleInstance::activationRequested);
     ASSERT_EQ(::chown(QFile::encodeName(path).constData(), kOtherUser, kOtherUser), 0);
     EXPECT_FALSE(SingleInstance::sendToRunning({"tarnel://me@pbx.example/login"}));
+    EXPECT_FALSE(SingleInstance::sendToRunning({}));
     tarnel::test::nothingHappensFor(300, "Nothing reaches us from a socket another user owns",
-                                    [&] { return urls.size() == 0; });
+                                    [&] { return urls.size() == 0 && windowRequests.size() == 0; });
     EXPECT_EQ(urls.size(), 0);
+    EXPECT_EQ(windowRequests.size(), 0);
+
+    // It was the owner that mattered: with the file the user's again, the same start is heard.
+    ASSERT_EQ(::chown(QFile::encodeName(path).constData(), ::geteuid(), ::getegid()), 0);
+    ASSERT_TRUE(SingleInstance::sendToRunning({"tarnel://me@pbx.example/login"}));
+    ASSERT_EVENTUALLY(urls.size(), 1);
+    EXPECT_EQ(urls.at(0).at(0).toString(), "tarnel://me@pbx.example/login");
 }
 
 } // namespace
